Joining conditions with && or ||, or passing them to anyOf, keeps a condition as often as it is given. An anyOf inside another anyOf also stays one nested condition, although anyOf promises that each condition is selected on its own. Repeats therefore cost extra parameters or statements and clutter the logged filter. A repeated condition should be kept once, at its first position, and two identical sides should give just that condition. A nested anyOf should become part of the outer list. Conditions whose values differ in type or text form must both stay.

The trees are built in two places, join and anyOf, and neither looks at what it already holds. In join, a side of the same kind has its children inserted at the end of e.m_children, and any other side is pushed as one child. In anyOf, each condition that is not empty is pushed. Nothing compares a new child with the earlier ones, so a condition that arrives twice is stored twice.

That is easy to trigger in ordinary code. If one part of a caller restricts a dataset to active members and another part adds the same restriction, the result of && is an And node with two identical children. Values always travel as bound parameters, so the second child probably becomes one more comparison and one more parameter, and it cannot change which rows match.

For AnyOf the cost is higher. Each condition under an AnyOf is selected by a statement of its own, which is the whole reason the kind exists beside Or. A repeated condition there means that the same selection is asked for twice.

The nested case is a weakness of a different sort. The loop in anyOf pushes an inner AnyOf as a single child, whereas join splices in a side of its own kind. The outer node then holds a condition that is itself a choice between several fields. Probably that child ends up as one statement with an "or" across differently indexed fields, which is what AnyOf is meant to avoid. Splicing the inner children into the outer list keeps the promise whatever the SQL builder does with nesting.

I want one helper to do both jobs, because the rule is the same in join and in anyOf. addConditions takes the child list, the kind of the node being built and a condition. If the condition has that same kind, the helper goes through its children; otherwise it appends the condition unless an equivalent one is already in the list. The first occurrence keeps its position, so the order of the remaining conditions stays as the caller gave it.

The obvious test for "equivalent" is the class's own operator==, but it is too generous for throwing a condition away. It compares values with QVariant's ==, which treats numbers of different types as equal, so an integer 1 and a double 1.0 match. For comparing trees that is reasonable. For dropping a condition it is risky, because the two values may bind differently against a text column. I therefore add sameCondition, which requires the same type, and leave operator== with its present result.

Even within one type, QVariant equality can hide a difference. Two QDateTime values for the same moment in different time zones are equal, yet they have different text forms. A null QString and an empty one are also equal, although the database driver probably binds them differently. sameValue therefore also compares the text forms and whether those texts are null. If it errs, it errs by keeping a redundant condition, which costs a little work and never changes the rows.

Null variants need their own branch. A null value with Eq means "is null", and the type that the null variant carries adds nothing to that, so two nulls count as the same and a null never matches a set value. This is the same rule that operator== already applies. Field names are likewise compared without regard to case, as they are there.

Take eq("Active", 1) && eq("Active", 1). Today neither side is empty or an And, so join pushes both and returns an And node with two equal children. With the new code, a becomes the first child, addConditions finds that b is already there, and the list has size one. Wrapping one condition in an And would be pointless, so join returns that child, and the result is the plain Compare node. anyOf already unwraps a single condition in the same way.

Now take anyOf({anyOf({eq("Mem_No", 1001), eq("Surname", "Hill")}), eq("mem_no", 1001)}). Today the outer node has two children: the inner AnyOf and the Compare on mem_no. With the new code, the inner node hands over its two conditions, the third is recognised as a repeat despite its case, and the outer AnyOf holds Mem_No and Surname. An Or passed to anyOf still counts as one condition, because the caller chose that kind deliberately. An AnyOf under an Or also stays a single child, as the comment above join says.

Cost deserves some care, because conditions are often joined in a loop. If join checked every child of both sides against the growing list, each step would compare all the earlier children with one another again. A node of the requested kind can only come from join itself, so the children of a are already distinct. I copy them whole and look up only what b brings. For one added condition that is a linear scan beside a copy that is linear already. In anyOf the scan is quadratic in the number of conditions, but each of them means a statement, so the lists are probably short. A hash over fields and values would be more code than that justifies.

There are limits that I accept on purpose. Groups are compared child by child in order, so a && b and b && a under an Or both stay. I also do not reduce a || (a && b) to a. Those are rewrites of the logic rather than removal of repeats, and an unexpected tree would be harder to recognise in a log than a redundant one.

Callers can notice the difference in kind() and children(): a join of two identical sides no longer reports And or Or, and a list may be shorter than what was passed in. Code that walks the tree must already cope with a join returning a bare condition, since an empty side gives exactly that. What still has to be checked is whether any caller fills values by position from its own count of conditions instead of reading them from the tree. If statements are reused by their text, a filter whose two values happen to coincide will also probably produce a second, shorter text. That is harmless, but worth knowing.

Tests should pin down both what is dropped and what is kept. Joining a condition with itself under && and under || should give a Compare node, and a && b && a should give two children in the order a, b. A nested anyOf should give a flat list, and a list of identical conditions should give the bare condition. On the other side, an integer 1 and a double 1.0 on one field must both remain, as must the same value with different operators and an Or inside an anyOf. A last case should confirm that two nulls of different types on one field collapse into one condition.

@@ -1,12 +1,15 @@
 /*
  * Builds and prints the condition trees of FilterExpr. Compare leaves hold a field, an operator
- * and a value. join and anyOf combine nodes and drop empty sides, and join flattens a side of the
- * same kind, so a && b && c gives one And node with three children. toString renders the tree for
+ * and a value. join and anyOf combine nodes, drop empty sides and keep a repeated condition once.
+ * Both flatten a part of the same kind, so a && b && c gives one And node with three children, and
+ * an anyOf inside an anyOf gives one list of conditions. toString renders the tree for
  * logs, and operator== compares trees node by node.
  */
 #include "database/FilterExpr.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 FilterExpr FilterExpr::compare(const QString &field, Op op, const QVariant &value)
 {
@@ -18,8 +21,51 @@
     return e;
 }
 
+// Whether two values are interchangeable in a condition. This is stricter than QVariant's ==,
+// which takes an integer 1 and a double 1.0 as equal although they may bind differently.
+static bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() != b.typeId() || a != b)
+        return false;
+    // One moment in two time zones, or a null and an empty text, are equal variants as well. Their
+    // text forms tell them apart.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    return textA == textB && textA.isNull() == textB.isNull();
+}
+
+// Whether one of two conditions can be left out beside the other. Groups must hold the same
+// conditions in the same order.
+static bool sameCondition(const FilterExpr &a, const FilterExpr &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == FilterExpr::Kind::Compare)
+        return a.op() == b.op() && a.field().compare(b.field(), Qt::CaseInsensitive) == 0
+               && sameValue(a.value(), b.value());
+    return std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end(),
+                      sameCondition);
+}
+
+// Adds a condition to the children of a node of the given kind, unless they hold it already. A
+// condition of that same kind is replaced by its own children.
+static void addConditions(std::vector<FilterExpr> &list, FilterExpr::Kind kind, const FilterExpr &condition)
+{
+    if (condition.kind() == kind) {
+        for (const FilterExpr &c : condition.children())
+            addConditions(list, kind, c);
+        return;
+    }
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&condition](const FilterExpr &c) { return sameCondition(c, condition); });
+    if (!known)
+        list.push_back(condition);
+}
+
 // An empty side is dropped rather than wrapped. A side of another kind, such as an AnyOf under an
-// Or, stays a single child.
+// Or, stays a single child. A condition that both sides hold is kept once, at its first position.
 FilterExpr FilterExpr::join(Kind kind, const FilterExpr &a, const FilterExpr &b)
 {
     if (a.isEmpty())
@@ -28,21 +74,27 @@
         return a;
     FilterExpr e;
     e.m_kind = kind;
-    for (const FilterExpr *side : {&a, &b}) {
-        if (side->m_kind == kind)
-            e.m_children.insert(e.m_children.end(), side->m_children.begin(), side->m_children.end());
-        else
-            e.m_children.push_back(*side);
-    }
+    // A node of this kind was built here, so the children of a are distinct already. Only those of
+    // b are looked up, which keeps joining in a loop cheap.
+    if (a.m_kind == kind)
+        e.m_children = a.m_children;
+    else
+        e.m_children.push_back(a);
+    addConditions(e.m_children, kind, b);
+    // Both sides were the same condition, which needs no wrapper.
+    if (e.m_children.size() == 1)
+        return e.m_children.front();
     return e;
 }
 
+// A nested AnyOf hands over its own conditions, so that each of them is still selected on its own.
+// An Or stays one condition. Repeated conditions are kept once, as each would be selected again.
 FilterExpr FilterExpr::anyOf(const std::vector<FilterExpr> &conditions)
 {
     FilterExpr e;
     for (const FilterExpr &c : conditions)
         if (!c.isEmpty())
-            e.m_children.push_back(c);
+            addConditions(e.m_children, Kind::AnyOf, c);
     // A single condition needs no AnyOf wrapper. With none left the result stays Empty, meaning
     // every row.
     if (e.m_children.size() == 1)
@@ -126,7 +178,8 @@
         return true;
     case Kind::Compare:
         // Field names match without regard to case. Two nulls are equal whatever their types, and
-        // a null never equals a set value.
+        // a null never equals a set value. Numbers of different types can be equal here, while
+        // sameCondition keeps them apart.
         return m_field.compare(other.m_field, Qt::CaseInsensitive) == 0 && m_op == other.m_op
                && m_value.isNull() == other.m_value.isNull() && (m_value.isNull() || m_value == other.m_value);
     case Kind::And:
